A material number is recognised today only if the number field holds the bare number, apart from upper or lower case. "P-No. 5A", "5A Gr. 1" or "5A" with a stray space counts as a number without a group, so the range falls back to the material's description. The number should also be recognised with spaces around it, with its norm's usual label or the program's own caption in front, and with a group number behind. Where the range text shows such a number, it should show it bare, without label or group number. Text that isn't one such number should still have no group.

GetPnoGroup decides everything here. It returns noNoGroup for empty text and otherwise passes ANumber unchanged to a case-insensitive contains on each group's member list. On a list of strings, contains compares whole entries, so the field has to hold exactly the member text. Case is the one freedom a user has.

That is stricter than the way people write these numbers. Certificates and material lists tend to say "P-No. 5A" or "5A Gr. 1", and text pasted from them easily brings a space along. The program itself makes the mismatch more likely: when one side of the joint has a group and the other doesn't, CalcPnoRangeI shows FMatNoPrefix, a space and the number. Anyone who copies that text back into the field gets a number the program no longer recognises.

The failure is quiet. Take an ASME qualification whose GW1 holds "P-No. 5A" and whose GW2 holds "5A". Under the present lines g1 is noNoGroup and g2 is a real group. GW1 therefore contributes its description, and GW2 contributes the prefix with "5A". The range names two specific materials, although both sides carry the same number and should give the range key of their common group.

With the new lines both fields reduce to "5A" before the search, so g1 and g2 are the same group and each side yields that group's range key. As a second example, "5A Gr. 1" has no group today. After the change it is found as "5A", and if the other side has no group, the text is the prefix followed by "5A".

I want one function that turns the field text into the bare number, PlainNumber, and I want it called in two places. GetPnoGroup is public and is also called directly with literal numbers, so it has to do the reading itself. CalcPnoRangeI needs the bare number too, because it puts the prefix in front of it; with the raw text, "P-No. 5A" would come out with a label twice. The number is then read a second time inside GetPnoGroup, which is harmless because a bare number reads as itself.

An obvious shortcut is to strip spaces and punctuation and compare what is left. I reject it because it invents numbers: "1 1" would become "11", and "1-1" would too. A wrong group on a certificate is worse than none, so the text has to be read in order, and anything left over at the end has to count as a failure.

Extending the member lists with spelled-out variants is no better. It multiplies the entries, and Elements would return them to callers that expect the plain member numbers. The table stays as it is. Its comment gains one condition, though: a member must be digits and at most one letter, because that is the form the search now receives.

A regular expression could express the same grammar. I prefer a small reader because the caption comes from the language table and can hold any characters, dots included, which would need escaping inside a pattern assembled at run time. With the reader it is just another word to match, and the optional parts stay readable as separate steps.

The caption needs care. If it happened to be just "P", taking it first from "P-No. 5A" would leave "-No. 5A" and the reading would fail. So I try the caption on a copy of the reader and keep that copy only if a digit follows. Otherwise the norm's own label is tried from the start of the text. An empty caption matches nothing, and a bare number passes the digit check at once.

The label letter depends on the norm: P for ASME and M for AWS. I don't accept either letter under both norms, because a number labelled for the other system probably means the wrong field or the wrong material was filled in, and the present outcome of no group is the safer answer. After the letter, a hyphen and one of "Number", "No" or "Nr" may follow, in any case, so "P5A", "P-5A" and "p-no. 5a" are all read.

The letter suffix and the group word can collide. In "8 Gr. 1" the G must not be taken as a suffix that gives "8G". TakeSingleLetter therefore takes a letter only when no other letter follows it directly. "5 A" still reads as "5A", while "8 Gr. 1" leaves "Gr. 1" for the group step. That step accepts "Group" or "Gr", an optional number word and digits, also after a comma or in parentheses. The group number itself is dropped, since the group table knows only whole material numbers.

Fields that hold something else keep today's outcome. "1, 8" stops after the comma because no group word follows, so PlainNumber returns empty text and GetPnoGroup returns noNoGroup. The side then shows its description, as it does now. Returning empty rather than the raw text is safe because textOf uses ANo only after the check that the side itself has a group.

Numbers that are recognised today read the same as before. Case is preserved in the bare number and ignored in the search, so "5a" still finds "5A" and is still shown as typed. Prepare has to run before GetPnoGroup, as it already must for the groups; the caption is one more thing it supplies, and its comment should say so. Norms for which Prepare returns false have no groups to search, so the reading makes no difference to them.

A test should pin down the accepted forms for each norm: leading and trailing spaces, the letter alone, the full label, the caption from the language table, and a group number with and without parentheses. It should also pin down the refusals: "1 1", "1, 8", "M-No. 5A" under ASME and a group word without digits. For CalcPnoRange I would check a labelled number beside a bare one, and a labelled number with a group number beside a material without a group, where the caption must appear once and the group number not at all.

@@ -1,11 +1,14 @@
 /*
  * Turns the two base materials of a qualification into the range text for their material numbers,
  * and copies their thicknesses and diameters into the test scope. Numbers are sorted into groups
- * by a fixed table, and the norm decides which groups, number field and prefix apply. The range
+ * by a fixed table, and the norm decides which groups, number field and prefix apply. A number may
+ * be typed with its label and group number, as in "P-No. 8 Gr. 1"; only the 8 counts. The range
  * rule at the end calls the same static entry point as other callers can, so both get the same
  * text.
  */
 #include "welders/calc/PnoCalcer.h"
+
+#include <QStringView>
 
 #include "data/node/ValueData.h"
 #include "framework/StringUtils.h"
@@ -34,6 +37,8 @@
 // Rows must stand in the order of the TPnoGroup enumerators, as the helpers below use the
 // enumerator as index. A misplaced row would silently give another group's members, and an index
 // past the end throws. The table is built once, on first use.
+// Members are digits with at most one letter behind them, the form PlainNumber gives. A member of
+// any other form would not be found.
 const std::vector<TGroupRow>& GroupRows() {
   static const std::vector<TGroupRow> rows = [] {
     QStringList awsG1 = PnoG1Members();
@@ -64,6 +69,110 @@
   return rows;
 }
 
+// The letter a norm puts before its material numbers, as in "P-No. 8" and "M-No. 8". Null for
+// norms without such numbers.
+QChar NumberLetter(TMorvQualiNorm ANorm) {
+  switch (ANorm) {
+    case TMorvQualiNorm::qnASME:
+      return QLatin1Char('P');
+    case TMorvQualiNorm::qnAWS:
+      return QLatin1Char('M');
+    default:
+      return QChar();
+  }
+}
+
+// Reads the text of a number field from left to right. A Take method that finds what it looks for
+// moves past it and the spaces behind it; otherwise the position stays. The text must outlive the
+// reader.
+class TNumberTextReader {
+ public:
+  explicit TNumberTextReader(QStringView AText) : FRest(AText.trimmed()) {}
+
+  bool AtEnd() const { return FRest.isEmpty(); }
+  bool AtDigit() const { return DigitCount() > 0; }
+
+  // Case is ignored. An empty word is not found.
+  bool TakeWord(QStringView AWord) {
+    if (AWord.isEmpty() || !FRest.startsWith(AWord, Qt::CaseInsensitive)) return false;
+    Advance(AWord.size());
+    return true;
+  }
+
+  // "Number", "No" or "Nr", with the punctuation behind it.
+  bool TakeNumberWord() {
+    if (!TakeWord(u"Number") && !TakeWord(u"No") && !TakeWord(u"Nr")) return false;
+    SkipAny(u".:");
+    return true;
+  }
+
+  // Empty when no digit stands here.
+  QString TakeDigits() {
+    const qsizetype count = DigitCount();
+    const QString digits = FRest.first(count).toString();
+    Advance(count);
+    return digits;
+  }
+
+  // A letter that does not begin a longer word: the "A" of "5A", but not the "G" of "8 Gr. 1".
+  QString TakeSingleLetter() {
+    if (FRest.isEmpty() || !FRest.front().isLetter()) return {};
+    if (FRest.size() > 1 && FRest[1].isLetter()) return {};
+    const QString letter(FRest.front());
+    Advance(1);
+    return letter;
+  }
+
+  // Passes over any run of the given characters.
+  void SkipAny(QStringView AChars) {
+    while (!FRest.isEmpty() && AChars.contains(FRest.front())) Advance(1);
+  }
+
+ private:
+  qsizetype DigitCount() const {
+    qsizetype count = 0;
+    while (count < FRest.size() && FRest[count] >= u'0' && FRest[count] <= u'9') ++count;
+    return count;
+  }
+  void Advance(qsizetype ACount) { FRest = FRest.sliced(ACount).trimmed(); }
+
+  QStringView FRest;
+};
+
+// The bare number of a number field: "5A" for "5A", " 5 A", "P-No. 5A" and "5A (Gr. 1)". ACaption
+// is the label the program itself prints before numbers. Case stays as typed. Empty when the text
+// is not exactly one number, so "1 1" and "1, 8" are not taken for some other number.
+QString PlainNumber(const QString& AText, TMorvQualiNorm ANorm, const QString& ACaption) {
+  TNumberTextReader reader(AText);
+  // The caption counts only if the number follows it. A short caption such as "P" would otherwise
+  // take away the start of "P-No.".
+  TNumberTextReader captioned = reader;
+  if (captioned.TakeWord(QStringView(ACaption).trimmed())) captioned.SkipAny(u".:");
+  if (captioned.AtDigit()) {
+    reader = captioned;
+  } else {
+    const QChar letter = NumberLetter(ANorm);
+    if (letter.isNull() || !reader.TakeWord(QStringView(&letter, 1))) return {};
+    reader.SkipAny(u"-");
+    reader.TakeNumberWord();
+  }
+
+  QString number = reader.TakeDigits();
+  if (number.isEmpty()) return {};
+  number += reader.TakeSingleLetter();
+  if (reader.AtEnd()) return number;
+
+  // Only a group number may follow. It is read to be sure of the form, but not returned, since the
+  // groups of the table hold whole material numbers.
+  reader.SkipAny(u",(");
+  if (!reader.TakeWord(u"Group") && !reader.TakeWord(u"Gr")) return {};
+  reader.SkipAny(u".");
+  reader.TakeNumberWord();
+  if (reader.TakeDigits().isEmpty()) return {};
+  reader.SkipAny(u")");
+  return reader.AtEnd() ? number : QString();
+}
+
 // No data and no such value both read as empty text, so callers needn't check either.
 QString PnoText(const TBaseData* AData, const QString& AName) {
   const TValueData* v = AData ? AData->ValueNoL(AName) : nullptr;
@@ -81,8 +190,9 @@
   return QLatin1String(GroupRows().at(static_cast<size_t>(AGroup)).Range);
 }
 
-// Must succeed before GetPnoGroup is used, since it fills the groups searched there. Norms other
-// than ASME and AWS leave the groups empty and return false.
+// Must succeed before GetPnoGroup is used, since it fills the groups searched there and the caption
+// accepted there before a number. Norms other than ASME and AWS leave the groups empty and return
+// false.
 bool TMorvPnoCalcer::Prepare() {
   using G = TPnoGroup;
   switch (FQualiNorm) {
@@ -104,22 +214,25 @@
 }
 
 TPnoGroup TMorvPnoCalcer::GetPnoGroup(const QString& ANumber) const {
-  if (ANumber.isEmpty()) return TPnoGroup::noNoGroup;
+  const QString number = PlainNumber(ANumber, FQualiNorm, FMatNoPrefix);
+  if (number.isEmpty()) return TPnoGroup::noNoGroup;
   // Groups are searched in the order set by Prepare and the first hit counts. Case is ignored, so
   // "5a" is found as "5A".
   for (TPnoGroup g : FMatGroups)
-    if (TPnoGroupHelper::Elements(g).contains(ANumber, Qt::CaseInsensitive)) return g;
+    if (TPnoGroupHelper::Elements(g).contains(number, Qt::CaseInsensitive)) return g;
   return TPnoGroup::noNoGroup;
 }
 
 QString TMorvPnoCalcer::CalcPnoRangeI(const TBaseData* AMat1, const TBaseData* AMat2) {
   if (!Prepare()) return {};
-  const QString no1 = PnoText(AMat1, FMatNoField), no2 = PnoText(AMat2, FMatNoField);
+  // The bare numbers, since the prefix is put before them below and a typed label would repeat it.
+  const QString no1 = PlainNumber(PnoText(AMat1, FMatNoField), FQualiNorm, FMatNoPrefix);
+  const QString no2 = PlainNumber(PnoText(AMat2, FMatNoField), FQualiNorm, FMatNoPrefix);
   const QString descr1 = PnoText(AMat1, QStringLiteral("Descr")), descr2 = PnoText(AMat2, QStringLiteral("Descr"));
   const TPnoGroup g1 = GetPnoGroup(no1), g2 = GetPnoGroup(no2);
   // The text for one side depends on both sides. A side without a group shows its description; one
-  // with a group shows its own number if the other has none, and the group's range key only if
-  // both have one.
+  // with a group shows its own bare number if the other has none, and the group's range key only
+  // if both have one.
   auto textOf = [&](TPnoGroup AOwn, TPnoGroup AOther, const QString& ANo, const QString& ADescr) {
     if (AOwn == TPnoGroup::noNoGroup) return ADescr;
     if (AOther == TPnoGroup::noNoGroup) return FMatNoPrefix + QLatin1Char(' ') + ANo;
